The copy test for the failed-command exception keeps the original alive throughout and checks only the copy's trace and what(). It should show that a copy still prints its trace and keeps its tag, message and throw point once the original is destroyed, because handlers may hold only a copy.

ACopyPrintsItsOwnTrace promises that the copy has a trace of its own, but its present lines do not put that to the test. Both `original` and `copy` are locals of the test body, and `copy` is declared later, so it is destroyed first. Whenever `copy` prints, `original` still exists and has already printed. Traceback creates its symbol lines on the first print, so a copy that merely pointed at the original's lines would read valid memory and give equal text.

The checks on the copied data are narrow as well, since only `what()` is read. Suppose copying lost the line number and `copy.line()` gave 0 instead of 12. The present lines still pass, because the trace and "the message" are unaffected; the new check expects 12 and fails. For a correct copy, the new checks read "the tag", "the message", "void f()", "some/file" and 12, which are the values that `makeFailure` passes in.

I want the original destroyed between the copying and the copy's first print. Holding it in a `std::unique_ptr` makes that moment explicit with `reset()`, and it also releases the object's storage. A `std::optional` would keep that storage in place, so a stale pointer into the object could go unnoticed more easily. I initialise the pointer with `new Failure(makeFailure())` because `std::make_unique` would bind the temporary to a reference and copy it, so the object called `original` would already be a copy. This needs the `<memory>` header.

The first print has to stay before the copying, because that is when the original already owns symbol lines that a faulty copy could borrow. The comparison of the two texts also stays, since it shows that the trace is not captured again at the place of the copy. A borrowed pointer is then read after its memory is freed, which is undefined behaviour: a plain run probably shows wrong text or crashes, while a memory checker reports it reliably. Traceback documents that copies keep the addresses and produce their own symbol lines, so the stricter test should hold for the program as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <typeinfo>
 
@@ -97,16 +98,24 @@
 }
 
 TEST(Exc, ACopyPrintsItsOwnTrace) {
-    const Failure original = makeFailure();
+    std::unique_ptr<const Failure> original(new Failure(makeFailure()));
     std::ostringstream first;
-    original.print(first);
+    original->print(first);
     // Both print the same frames, so the trace travels with the copy instead of being captured
     // again here.
-    const Failure copy(original);
+    const Failure copy(*original);
+    // The original has its symbol lines by now. It goes before the copy is read, so the copy
+    // cannot borrow them or anything else from it.
+    original.reset();
     std::ostringstream second;
     copy.print(second);
     EXPECT_EQ(first.str(), second.str());
+    EXPECT_EQ(copy.tag(), "the tag");
     EXPECT_STREQ(copy.what(), "the message");
+    EXPECT_EQ(copy.message(), "the message");
+    EXPECT_STREQ(copy.function(), "void f()");
+    EXPECT_STREQ(copy.file(), "some/file");
+    EXPECT_EQ(copy.line(), 12);
 }
 
 TEST(Exc, TheEntryPointReportsTypeMessageAndTrace) {
